The actor tree tests check that a disabled child entry is left out of updates, drawing, collecting, cursor lookups, resource passes and counting, but they stop there. Nothing checks what happens when such an entry is enabled again, so a child that stays out, or comes back in the wrong place, would go unnoticed. Please extend the existing tests to show that the child rejoins each of these at its own index. For a graphic that has missed its updates, also pin down that it is not drawn until its next update.

The three tests concerned treat a disabled entry as a final state. The update test ends by expecting "root 10", "back 10", "hidden 10" and "front 10", and its comment says that the disabled entry is absent. The resource test ends with acquire and release lists without the disabled box and a count of 5. The overlap test says in its heading that disabled and inactive children take no part, and it goes from its last hit test straight to clearing the children. Each shows the way out of the passes and none shows the way back.

The way back deserves a check because the flag is meant to be switched at run time. SetItemDisabled in the collection only writes a flag beside the item, with no hook and no notification, so every pass has to read that flag afresh. The timeline code in the actor header even allows for children that are enabled between two stages of one step. If a pass ever remembered which children were enabled, the present expectations would still hold, since the flag never goes back to false in them.

For the update test I clear the log, enable index 2 and update by another 10 ms. The present expectation stops at four entries; the second update must log five: "root 10", "back 10", "disabled 10", "hidden 10", "front 10". The position matters as much as the presence, because children are stepped from the last index to the first. The value 10 also matters: the child receives only this update's time, not 20, so the update it missed is not made up.

Graphics have one more rule, and it is the easiest one to get wrong. A graphic is invisible until its first update step after it was created or moved to another parent, and a disabled entry gets no step. So a box that has been disabled since before the first update is still marked as not yet updated when its entry is enabled. Drawing at that moment gives "root", "back", "front", exactly as before. After root.Update(0) the same call gives "root", "back", "disabled", "front". I want both halves in the test, because the first one looks like a bug to anyone who does not know the rule.

I put the graphic part at the end of the overlap test, after the editor mode has returned to 0 and before the children are cleared. In play mode the HiddenWhileEditing attribute on "front" has no effect, so "front" stays in the expected lists. The cursor manager is also still installed there. To see the cursor lookup reach the middle box, I disable index 0 afterwards: the point then has to resolve to the cursor id of "disabled" rather than that of "back", which lies behind it. Collecting gets its own fresh collector, since a collector keeps what it has already recorded.

In the resource test, counting and visiting differ, and the check should keep them apart. Counting asks only whether an entry is enabled, as the existing comment says, so the count goes from 5 to 6 as soon as index 1 is enabled, before any update. Acquire and release also need the child to be active, so I update once and then expect "root", "a", "off", "b", "b1" for both. "hidden" stays out of these lists because it is still inactive in the edit mode, although it is counted.

I considered a separate test that builds a small tree and toggles one entry. It would need the same overlapping boxes, cursor registration and editor mode again, and the contrast between the before and after lists would be lost. Extending the three tests reuses their trees and keeps each expected order beside the one it differs from. Clearing the log before each new pass is necessary, because LogOf returns everything logged since the last clear and the earlier entries would otherwise be included.

The headings of the update and overlap tests should also say that enabling an entry brings it back, and for the overlap test that this takes effect from the next update. No existing expectation has to change, and the actors involved are the ones these tests already create, so the live count at teardown is unaffected. Only the behaviour of an entry that goes from disabled to enabled is newly pinned down.

@@ -123,7 +123,8 @@
     EXPECT_EQ(FailureOf([&] { root.UpdateStep(49); }), "");
 }
 
-// Test that updates run last child first, reach inactive children and skip disabled entries.
+// Test that updates run last child first, reach inactive children and skip disabled entries
+// until they are enabled again.
 TEST_F(ActorTreeTest, UpdateRunsBackToFrontThroughHiddenButNotDisabledChildren)
 {
     // In editor mode 2, HiddenWhileEditing makes "hidden" inactive, which the assertion below
@@ -142,10 +143,19 @@
     // the first. The disabled entry is absent, but the inactive one is still stepped.
     EXPECT_EQ(LogOf("step "),
               (std::vector<std::string>{"root 10", "back 10", "hidden 10", "front 10"}));
+
+    // Enabled again, the entry is stepped in its place between "back" and "hidden". It gets this
+    // update's 10 ms only; the time that passed while it was disabled is not made up.
+    root.GetChildren().SetItemDisabled(2, false);
+    Log().clear();
+    root.Update(10);
+    EXPECT_EQ(LogOf("step "),
+              (std::vector<std::string>{"root 10", "back 10", "disabled 10", "hidden 10", "front 10"}));
 }
 
 // Test that of overlapping children the one at index 0 is drawn last, collected last and hit
-// first, and that disabled and inactive children take no part.
+// first, that disabled and inactive children take no part, and that a child enabled again takes
+// part from its next update on.
 TEST_F(ActorTreeTest, IndexZeroIsFrontmostInEveryPass)
 {
     // A cursor manager is installed so the boxes can register their cursors. It must be removed
@@ -195,6 +205,26 @@
     Vell::SetEditorMode(0);
     EXPECT_TRUE(front->HitTestPoint(inside));
 
+    // "disabled" has missed every update so far, and a graphic stays invisible until its first
+    // one. Enabling its entry alone therefore does not show it yet.
+    root.GetChildren().SetItemDisabled(1, false);
+    EXPECT_TRUE(disabled->IsNotYetUpdated());
+    Log().clear();
+    root.RenderSubtree();
+    EXPECT_EQ(LogOf("draw "), (std::vector<std::string>{"root", "back", "front"}));
+
+    // After an update it is drawn and collected in its place between its neighbours.
+    root.Update(0);
+    Log().clear();
+    root.RenderSubtree();
+    EXPECT_EQ(LogOf("draw "), (std::vector<std::string>{"root", "back", "disabled", "front"}));
+    RecordingCollector enabledAgain;
+    root.CollectDrawables(Vell::RenderState(), enabledAgain);
+    EXPECT_EQ(enabledAgain.Names(), (std::vector<std::string>{"root", "back", "disabled", "front"}));
+    // With "front" disabled instead, it is hit before "back".
+    root.GetChildren().SetItemDisabled(0, true);
+    EXPECT_EQ(root.GetCursorAt(Vell::RenderState(), 0, inside), disabled->GetCursorId(0));
+
     // The boxes unregister their cursors while the manager is still there.
     root.GetChildren().Clear();
     // No templates are left: clearing the children undid every registration.
@@ -224,6 +254,17 @@
     EXPECT_EQ(LogOf("release "), (std::vector<std::string>{"root", "a", "b", "b1"}));
     // Root, a, hidden, b, b1: counting asks for enabled entries only.
     EXPECT_EQ(root.CountActors(), 5);
+
+    // Enabled again, "off" is counted at once. The resource passes also need it active, so it
+    // takes an update before they visit it, between "a" and "b".
+    root.GetChildren().SetItemDisabled(1, false);
+    EXPECT_EQ(root.CountActors(), 6);
+    root.Update(0);
+    Log().clear();
+    root.AcquireResources();
+    root.ReleaseResources();
+    EXPECT_EQ(LogOf("acquire "), (std::vector<std::string>{"root", "a", "off", "b", "b1"}));
+    EXPECT_EQ(LogOf("release "), (std::vector<std::string>{"root", "a", "off", "b", "b1"}));
 }
 
 // Test that an actor hidden while editing keeps being updated but takes no part in drawing and
